The font combo draws each face name at a fixed 9 points, so a long name in a wide face runs past the right edge of its row and loses its end. Faces that differ only in their last word then look alike. A name too wide for its row should be drawn smaller, down to 6 points, while names that fit keep their present size.

DrawItem sets the sample's lfHeight to kSamplePointTenths whatever the name or the row, creates the font and passes the text to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing measures the text, so a name wider than the rectangle has nowhere to go and its end is presumably clipped. The end is often the part that matters, because related faces tend to share their first words and differ in the last one. The program's text style dialog chooses its face through this combo, so a cut name can lead to the wrong choice there.

I want to keep the name whole as far as possible, so I shrink the sample instead of shortening the text. Widening the open list would be another way, but it would mean measuring every face while the list is filled, and it would do nothing for a narrow selection field. Measuring at draw time costs one extra font for a name that fits, a few for one that does not, and uses the actual rectangle being painted.

The size could be computed from a single measurement by proportion, but text widths do not scale exactly once glyph sizes are rounded to pixels. I therefore try 90, 80 and 70 tenths of a point in turn and take the first size whose measured width is within the row. If none of them fits, the answer is 60 without another measurement, since a smaller sample would no longer be readable. lfWidth has to be 0 before the measuring starts, so that a lower height also gives narrower characters. The text must also be read before the font is created, because the size now depends on it.

Take a row 120 pixels wide and a name that measures 150 pixels at 9 points. Today it is drawn at 90 tenths and 30 pixels of it do not fit. With scaling close to linear, it measures about 133 pixels at 80 tenths and about 117 at 70, so it is drawn at 7 points and fits. A name that measures 100 pixels in the same row passes the first comparison and is still drawn at 90 tenths. A width exactly equal to the row counts as fitting.

Each trial font is taken out of the device context before it is destroyed, the same care DrawItem already takes with the final font. If a trial font cannot be created, the size being tried is returned, and DrawItem's own check on CreatePointFontIndirect still decides whether anything is drawn. A test should pin down that a short name gets the same pixels as a plain 9 point sample, that a long name in a moderately narrow row ends inside the row, and that a very narrow row gets the 6 point sample.

@@ -20,8 +20,28 @@
 #include <cstring>
 
 namespace {
-// Each face is shown at 9 points.
+// Each face is shown at 9 points; a name too wide for its row goes down by whole points, to 6 at
+// the least.
 constexpr int kSamplePointTenths = 90;
+constexpr int kMinSamplePointTenths = 60;
+constexpr int kSampleStepTenths = 10;
+
+// The largest of these sizes, in tenths of a point, at which the text in the sample's face is no
+// wider than the given width; the smallest size when none is.
+int FitSamplePointTenths(CDC* dc, LOGFONT sample, const CString& text, int width)
+{
+    for (int tenths = kSamplePointTenths; tenths > kMinSamplePointTenths; tenths -= kSampleStepTenths) {
+        sample.lfHeight = tenths;
+        CFont font;
+        if (!font.CreatePointFontIndirect(&sample, dc)) return tenths;
+        CFont* previous = dc->SelectObject(&font);
+        const int textWidth = dc->GetTextExtent(text).cx;
+        // Out of the device context again before the font is destroyed.
+        dc->SelectObject(previous);
+        if (textWidth <= width) return tenths;
+    }
+    return kMinSamplePointTenths;
+}
 } // namespace
 
 void CFontCombo::Fill()
@@ -96,15 +116,15 @@
     const int index = GetFontIndex(item);
     if (index < 0 || index >= int(m_fonts.size())) return;
     LOGFONT sample = m_fonts[size_t(index)];
+    CString text;
+    GetLBText(item, text);
     // CreatePointFontIndirect reads the height in tenths of a point, and a width of 0 lets the
-    // width follow from the height.
-    sample.lfHeight = kSamplePointTenths;
+    // width follow from the height, so that a lower sample is also narrower.
     sample.lfWidth = 0;
+    sample.lfHeight = FitSamplePointTenths(dc, sample, text, rect.right - rect.left);
     CFont font;
     if (!font.CreatePointFontIndirect(&sample, dc)) return;
     CFont* previous = dc->SelectObject(&font);
-    CString text;
-    GetLBText(item, text);
     dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The sample font has to be out of the device context before it is destroyed at the end of
     // this method.
